When a group closes while its label is outside the visible part of the board, the resource pieces launch from the label's projected position, which then lies beyond the edge of the screen. The player does not see where the reward comes from. In that case the pieces should start at a point just inside the screen, on the side where the group lies. A label that is on screen must keep launching its pieces from its exact position. The coin popup, the closing particles and the amounts paid stay as they are.

In the branch of Close for a group that has just closed, the label's world position goes through WorldToScreenPoint. The x and y of the result are handed straight to PopupsEffectCoroutine as the launch position. Nothing compares that point with the size of the screen. WorldToScreenPoint only projects, so a label beyond the right border gives an x larger than the screen's width, and the reward pieces start out there.

This can happen in normal play. The label is one point for a whole group, and the groups manager offers an average position for a group, so the label probably sits near its middle. The player can complete a large group at one end while that middle is outside the view. The reward is still paid, but its pieces start somewhere the player cannot see, so the link between closing the group and the rising counter is lost.

I want two properties. A label on the screen launches from exactly where it does today, because that position is already right. A label off the screen launches from a visible point that still tells the player which way the group lies. Only the launch position has to change. The type, the rate and the "resources" kind go to PopupsEffectCoroutine as before, so what the player earns does not depend on the view.

I need the screen's size in the same pixels as the projected point. Guessing at a method on the camera would be unsafe, but the popup controller has a public popups_parent, and RectTransform offers parentRect and GetScreenRect. If I climb from popups_parent to the root rectangle, I reach the canvas that the pieces are drawn on. That root probably fills the screen from (0, 0), as a heads-up canvas normally does, so its screen size is the size I need. This is worth checking once in the real scene.

The size is not always available. The controller may have no popups_parent, GetScreenRect may return false, or the rectangle may have no area. In each of these cases I return the projected point untouched, which is today's behaviour. Without a main camera the launch point stays at (0, 0), also as today. I do not want to move that value, because it is not a real projection and there is no direction to preserve.

For moving the point, the obvious choice is to clamp x and y separately. I decide against it because every group that is far away diagonally would then launch from one of the four corners, whatever its real direction. Instead I follow the straight line from the centre of the screen to the label and stop where it meets a border slightly inside the screen. The launch point then lies in the true direction of the group as seen from the centre.

The inner border matters because a piece centred exactly on the screen's edge would be half cut off. I make the inset 5 percent of the screen's shorter side, so that it scales with the resolution. On a 1080 x 1920 screen that is 54 pixels. The inset applies only to points that have to be moved. A label 10 pixels inside the edge is visible and keeps its own position, even though it lies closer to the edge than the inset.

Take that 1080 x 1920 screen and a label that projects to (1740, 2160). Today the pieces launch at (1740, 2160), which is 660 pixels past the right edge and 240 past the top edge. With the new calculation the centre is (540, 960) and the offset from it is (1200, 1200). The horizontal limit is 486 / 1200 = 0.405 and the vertical one is 906 / 1200 = 0.755. The smaller share decides, so the launch point becomes (1026, 1446). Separate clamping would have given (1026, 1866), right in the corner.

A label that projects to (1070, 960) on the same screen is inside, so it launches from (1070, 960) both today and afterwards. If the label is straight to the right at (1740, 960), the vertical offset is zero. I skip that axis so that nothing is divided by zero, and the result is (1026, 960). For any point outside the screen, at least one offset is larger than half the size, so the share always ends up below 1 and the point always moves inwards.

The other effects of closing are tied to the board and should remain there. SpawnWorldCoinPopup receives the group number and places its own popup, and the closing particles are set to the label's world position. Moving the particles to the edge of the view would claim that the group closed somewhere else. I leave both alone and add a short comment at the particles, because a later reader may wonder why only the pieces are moved. A loaded group launches no resource pieces, so its branch needs nothing.

The header does not have to change, since all of this can live in functions local to the source file. The projection moves out of Close into one of them, and Close then only asks for the launch point when there is a popup controller to receive it. The projection used to run even without a controller, but its result was not used then. The comment at the top of the source should mention where the pieces start, because it is part of what closing does.

A test should pin the two sides of the rule. With a laid-out canvas and a camera, a label inside the view should launch its pieces at its exact projection, and a label outside should launch them inside the canvas on the label's side. A diagonal case would guard the choice of following the line over separate clamping. A case without popups_parent should still receive the raw projection, and in every case the amount passed on should equal productionRate.

@@ -2,10 +2,14 @@
  * Shows one group's size on the board and pays out when the group closes. SetText writes the label
  * from productionRate and productionType and opens it again; Close does its work once per opening,
  * then switches the label's object off. Both call LookUp themselves, so they don't depend on Start
- * having run. The group number, rate and type must be set before Close uses them.
+ * having run. The group number, rate and type must be set before Close uses them. The resource
+ * pieces of a closed group start at its label, or just inside the screen's border, in the label's
+ * direction, when the label is out of view.
  */
 #include "game/groups/UI_NodeGroupLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/economy/DataContainer.h"
@@ -21,6 +25,42 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIRect.h"
+
+namespace {
+
+// A launch point that has to be moved ends this far inside the screen's border, as a share of the
+// screen's shorter side: 54 pixels on a screen of 1080 x 1920.
+constexpr float kLaunchInset = 0.05f;
+
+// The screen's size in pixels, taken from the root of the popups' canvas, which fills the screen
+// from (0, 0). False when there is no such canvas or it has no area.
+bool FindScreenSize(const UI_ResourcesPopupController& _popups, eng::Vec2& _size) {
+    const eng::RectTransform* root = _popups.popups_parent;
+    if (!root) return false;
+    while (const eng::RectTransform* parent = root->parentRect()) root = parent;
+    eng::UIRect area;
+    if (!root->GetScreenRect(area)) return false;
+    _size = area.size();
+    return _size.x > 0.0f && _size.y > 0.0f;
+}
+
+// A point on the screen comes back as it is. One outside is pulled along the straight line to the
+// screen's centre until it lies within the inset, so it still shows the direction it came from;
+// clamping x and y separately would send most far points to a corner.
+eng::Vec2 MoveOntoScreen(eng::Vec2 _point, eng::Vec2 _size) {
+    if (_point.x >= 0.0f && _point.x <= _size.x && _point.y >= 0.0f && _point.y <= _size.y) return _point;
+    const eng::Vec2 centre = _size * 0.5f;
+    const eng::Vec2 offset = _point - centre;
+    const float inset = std::min(_size.x, _size.y) * kLaunchInset;
+    // The part of the offset that fits; the border that is met first decides.
+    float share = 1.0f;
+    if (offset.x != 0.0f) share = std::min(share, (centre.x - inset) / std::abs(offset.x));
+    if (offset.y != 0.0f) share = std::min(share, (centre.y - inset) / std::abs(offset.y));
+    return centre + offset * share;
+}
+
+}  // namespace
 
 void UI_NodeGroupLabel::Start() { LookUp(); }
 
@@ -74,6 +114,17 @@
     eng::Tween::Scale(bg, 1.0f, 0.2f).SetEase(eng::Ease::InOutQuad).SetTarget(bg);
 }
 
+// Where the label's resource pieces start, in screen pixels: (0, 0) without a camera, and the plain
+// projection when the screen's size is not known.
+static eng::Vec2 LaunchPoint(const UI_NodeGroupLabel& _label, const UI_ResourcesPopupController& _popups) {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return {};
+    const eng::Vec3 s = cam->WorldToScreenPoint(_label.transform().position());
+    const eng::Vec2 point{s.x, s.y};
+    eng::Vec2 size;
+    return FindScreenSize(_popups, size) ? MoveOntoScreen(point, size) : point;
+}
+
 void UI_NodeGroupLabel::Close(bool _loaded) {
     if (closed) return;
     LookUp();
@@ -86,13 +137,10 @@
     if (_loaded) {
         if (hexNodeGroupsManager) hexNodeGroupsManager->SpawnWorldCoinPopup_Load(groupNr, productionType);
     } else {
-        eng::Vec2 screen{};
-        if (eng::Camera* cam = eng::Camera::main()) {
-            eng::Vec3 s = cam->WorldToScreenPoint(transform().position());
-            screen = {s.x, s.y};
+        if (res_popupController) {
+            const eng::Vec2 screen = LaunchPoint(*this, *res_popupController);
+            res_popupController->PopupsEffectCoroutine(productionType, productionRate, screen, "resources");
         }
-        if (res_popupController)
-            res_popupController->PopupsEffectCoroutine(productionType, productionRate, screen, "resources");
         if (hexNodeGroupsManager) hexNodeGroupsManager->SpawnWorldCoinPopup(groupNr, productionRate, productionType);
         if (dataC && resource >= 0) {
             if (size_t(resource) < dataC->nrOfGroupsOfTypeCreated.size())
@@ -104,6 +152,8 @@
         if (SystemAchievements* a = SystemAchievements::Instance()) a->Check_Buildgroups();
         if (nodeGroupsLabelsManager && nodeGroupsLabelsManager->particle_closeGroup) {
             eng::ParticleSystem* p = nodeGroupsLabelsManager->particle_closeGroup;
+            // Stays at the label on the board even when the pieces above start at the screen's
+            // border: it marks the group itself.
             p->transform().SetPosition(transform().position());
             p->Play();
         }
